Simplify how the PNG compressor manages its memory and its two halves. Today each failure after the output has been allocated must free it by hand, in the one-thread path and in the two-thread path, so a failure exit added later can easily leak a large allocation. The two-thread path also works out from an index, again and again, which input, size and output position belong to which half. We want the output freed on any failure without a call at each exit, and each half described in one place. The PNG bytes and the failure results must stay the same.

CompressForPng returns a malloc'd block that its caller takes over, and it has two ways of filling that block. Inputs shorter than TwoThreadsFrom go through a single compress2 call, and longer ones are compressed as two raw streams that are joined afterwards. In both paths the function owns the block until the last line, and that ownership exists only as a raw pointer called out.

The cost shows at the failure exits. The one-thread path has one return for a failed malloc and another, with std::free(out), for a failed compress2 or a packed length over INT_MAX. The two-thread path has the same pair, with the second exit covering a negative Packed or a total over INT_MAX. The present calls are right, but every new exit has to remember the same call, and nothing in the code reminds the author of it.

One exit is not a return at all. The try block around the std::thread constructor catches only std::system_error, but that constructor may also fail to allocate its own state and throw std::bad_alloc. The present code would then leave the function without reaching any std::free, and the block would leak. It is a rare case, yet it shows why the release should be tied to scope and not to a list of exits.

The second awkwardness is the lambda called compress. It takes 0 or 1 and derives everything else from that number: three conditional expressions choose the input, the byte count and the output position, and a comparison with 1 decides whether the stream is finished. The results go into a local struct that knows only Packed and Checksum. So what a half is gets spread over a struct, a lambda and an index, and the lambda also hides zlib's own function named compress.

For the memory I use a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong, because the block comes from malloc and the code that receives it probably calls free on it. A std::vector does not fit either, since it cannot give its storage away and would force a copy of the whole compressed stream. With Buffer, success is a release() and every other way out frees the block. The small Allocate function holds the cast from malloc that both paths write out today.

For the halves I make Half a complete description: From, Size, To and Last say what to do, and Packed and Checksum say what came of it. CompressHalf then needs just a reference and contains no conditions. The two halves are built side by side in one array, so the only asymmetries, the offset into the data, the size, the offset into the output and the final flag, can be read in two lines. I keep the array instead of two named variables because the length check and the checksum join already use halves[0] and halves[1], and they can stay as they are.

I considered splitting the one-thread and two-thread paths into functions of their own. Once the cleanup code is gone, the short path is only a few lines inside its if, so a split would move a lot of text for little gain. I also leave the thread handling alone: the helper still takes the second half, the calling thread takes the first, and the calling thread does both when no helper could be started.

An input of 1,048,577 bytes shows that the layout is unchanged. Today first is 524,288 and second is 524,289; the lambda reads from data and from data + 524,288, and writes to out + 2 and to out + 2 + firstRoom. In the new code body is out.get() + 2, and the two Half entries hold exactly those inputs, sizes and positions, with Last false and then true. An input of 1,048,575 bytes is below 1 << 20 and still goes to compress2 with the same arguments.

The failure results carry over too. If RawDeflate yields -1 for the first half, halves[0].Packed is negative. The present code then frees out and returns nullptr, while the new code returns nullptr and the Buffer frees the block as it goes out of scope. In the short path the test for a null block comes first in a chain of || conditions, so compress2 is never called without memory. outLength is still written only when the function succeeds.

Lifetimes need some care, because the helper thread writes into the block and into the array. Both are declared before helper, and the join still happens before any of the results are read. On the ordinary paths, then, no thread can be using the memory when the Buffer releases it. If the constructor throws, no helper is running, so unwinding is safe as well.

The joining step changes only in how it names its addresses. The memmove takes its source from halves[1].To, which is the same address as the sum it spells out today, and its destination is still two bytes plus the first stream's length into the block. The header bytes keep their indexing syntax, since a unique_ptr to an array supports it. The checksum is still written most significant byte first into the last four bytes, and release() comes only after that, as the final statement.

The map renderer, a benchmark and the tests reach this through EncodePng, and none of them should see a difference. A useful test would encode pictures on both sides of the 1 << 20 threshold, decode them and compare the pixels. The larger one should have an odd number of bytes to compress, so that the two halves differ in size. Width 1000 and height 351 would probably do, assuming one filter byte per row: that makes 1,053,351 bytes, split into 526,675 and 526,676. The failure exits are hard to provoke from outside, which is a further reason to have the Buffer's scope take care of them.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,19 @@
 
 // Below this many bytes of filtered rows one thread compresses them all.
 constexpr int TwoThreadsFrom = 1 << 20;
+
+// Memory from malloc, as stb takes it from a compressor: released to stb when
+// all went well, freed at any other way out.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using Buffer = std::unique_ptr<unsigned char[], FreeBytes>;
+
+// Empty when there is no memory.
+Buffer Allocate(uLong size)
+{
+    return Buffer(static_cast<unsigned char*>(std::malloc(size)));
+}
 
 // Deflates size bytes into out, which holds deflateBound of them and a few
 // more; finish ends the stream, otherwise it ends on a byte boundary with the
@@ -48,20 +62,33 @@
     return compressBound(size) + 16;
 }
 
+// One half of a large picture: the bytes to compress and where their raw
+// stream goes, then the stream's length (or -1) and the bytes' checksum.
+struct Half {
+    const unsigned char* From;
+    uInt Size;
+    unsigned char* To; // RawBound(Size) bytes
+    bool Last;
+    std::int64_t Packed = -1;
+    uLong Checksum = 0;
+};
+
+void CompressHalf(Half& half)
+{
+    half.Packed = RawDeflate(half.From, half.Size, half.To, RawBound(half.Size), half.Last);
+    half.Checksum = adler32(adler32(0, nullptr, 0), half.From, half.Size);
+}
+
 unsigned char* CompressForPng(const unsigned char* data, int length, int* outLength, int /*quality*/)
 {
     const auto size = static_cast<uInt>(length);
     if (length < TwoThreadsFrom) {
         uLongf packed = compressBound(size);
-        auto* out = static_cast<unsigned char*>(std::malloc(packed));
-        if (out == nullptr)
+        Buffer out = Allocate(packed);
+        if (out == nullptr || compress2(out.get(), &packed, data, size, Z_BEST_SPEED) != Z_OK || packed > INT_MAX)
             return nullptr;
-        if (compress2(out, &packed, data, size, Z_BEST_SPEED) != Z_OK || packed > INT_MAX) {
-            std::free(out);
-            return nullptr;
-        }
         *outLength = static_cast<int>(packed);
-        return out;
+        return out.release();
     }
     // A zlib header (fastest level), the halves' raw streams and the
     // checksum of the whole. The second half is written after room for the
@@ -69,46 +96,38 @@
     const uInt first = size / 2;
     const uInt second = size - first;
     const uLong firstRoom = RawBound(first);
-    auto* out = static_cast<unsigned char*>(std::malloc(2 + firstRoom + RawBound(second) + 4));
+    Buffer out = Allocate(2 + firstRoom + RawBound(second) + 4);
     if (out == nullptr)
         return nullptr;
+    unsigned char* body = out.get() + 2;
     // Each thread also sums the bytes it compresses; the sums are joined after.
-    struct Half {
-        std::int64_t Packed = -1;
-        uLong Checksum = 0;
-    } halves[2];
-    auto compress = [&](int half) {
-        const unsigned char* from = data + (half == 0 ? 0 : first);
-        const uInt bytes = half == 0 ? first : second;
-        unsigned char* to = out + 2 + (half == 0 ? 0 : firstRoom);
-        halves[half].Packed = RawDeflate(from, bytes, to, RawBound(bytes), half == 1);
-        halves[half].Checksum = adler32(adler32(0, nullptr, 0), from, bytes);
+    Half halves[] = {
+        {data, first, body, false},
+        {data + first, second, body + firstRoom, true},
     };
     std::thread helper;
     try {
-        helper = std::thread(compress, 1);
+        helper = std::thread([&halves] { CompressHalf(halves[1]); });
     } catch (const std::system_error&) {
         // No second thread to be had: both halves on this one.
     }
-    compress(0);
+    CompressHalf(halves[0]);
     if (helper.joinable())
         helper.join();
     else
-        compress(1);
+        CompressHalf(halves[1]);
     const std::int64_t total = 2 + halves[0].Packed + halves[1].Packed + 4;
-    if (halves[0].Packed < 0 || halves[1].Packed < 0 || total > INT_MAX) {
-        std::free(out);
+    if (halves[0].Packed < 0 || halves[1].Packed < 0 || total > INT_MAX)
         return nullptr;
-    }
     out[0] = 0x78;
     out[1] = 0x01;
-    std::memmove(out + 2 + halves[0].Packed, out + 2 + firstRoom, static_cast<std::size_t>(halves[1].Packed));
+    std::memmove(body + halves[0].Packed, halves[1].To, static_cast<std::size_t>(halves[1].Packed));
     const uLong checksum = adler32_combine(halves[0].Checksum, halves[1].Checksum, static_cast<z_off_t>(second));
-    unsigned char* end = out + total - 4;
+    unsigned char* end = out.get() + total - 4;
     for (int i = 0; i < 4; ++i)
         end[i] = static_cast<unsigned char>(checksum >> (24 - 8 * i));
     *outLength = static_cast<int>(total);
-    return out;
+    return out.release();
 }
 
 unsigned ChecksumForPng(const unsigned char* data, int length)
